The matcher tests exercise `find` and `Search::feed`, but nothing checks `Search::feed_lowered`, which promises the result for a text's `str.lower()` without lowering it. A mistake in how it treats capitals would go unnoticed here, and keywords would silently be missed or invented. Please cover it as thoroughly as the plain scan: mixed case, the characters that must not change, non-ASCII bytes, empty and duplicate keywords, keywords across the boundaries inside a long text, pieces that alternate with `feed` at each code unit width, and the vocabulary texts against brute force.

`KeywordMatcher::Search` has two ways to take a piece of text. `feed` looks units up in `class_of_`, while `feed_lowered` uses a second table, `class_of_lowered_`, in which each ASCII capital shares the class of its small letter. The tests call `find` and `feed`, so they only ever go through the first table. A wrong entry in the second would leave all of them green.

That matters because the vocabularies are lower-case and are meant to be searched in lowered text. If the lowered table is wrong for one letter, the keywords containing that letter are missed in capitalised text and the indicator counts are silently too small. No exception signals the mistake, so a test has to compare the results.

I need a reference for what lowering means. Only ASCII capitals have to change in it: the header states that every other code point below 256 lowers to itself or to something outside the ASCII alphabet, and an ASCII keyword cannot tell one non-ASCII unit from another. A small `lowered` helper that maps 'A' to 'Z' is therefore enough, and it shares no code with the matcher. A second helper, `find_lowered`, hands a whole text to `feed_lowered` on a fresh `Search`.

The first test reuses the keywords "he", "she", "his", "hers", "s" and "ushers!", and states two answers per text: one for `find` and one for the lowered scan. For "uSheRs", `find` gives ids 0 and 4, because only "he" and the final "s" are there in small letters. The lowered scan must give 0, 1, 3 and 4, since "she" and "hers" appear once the case is ignored. Keeping both answers also pins that `find` itself stays case-sensitive.

Words alone do not show which units are remapped. A typical mistake is to set bit 0x20 on too wide a range, which turns '@' into '`' and '[' into '{'. No fixed text of letters would reveal that, so I want to go through all 256 byte values.

For that I build one keyword per printable ASCII character, from the space to '~', so that the id found says which character a unit was read as. The byte 'A' must give id 65, the id of 'a', and not id 33, its own. The byte '@' must give id 32 and not 64, which belongs to '`'. Control characters and bytes from 128 up must give nothing. This also settles that a keyword written in capitals does not occur in a lowered text.

Those 95 keywords stay well below `kMaxKeywords`. They need 96 states and 96 classes, which are padded to rows of 128 entries, so the offsets fit in 16 bits with plenty of room. Using only printable characters keeps the automaton small, and the loop still covers every byte on the text side.

Non-ASCII bytes also have to break runs, as they do in the plain scan. The interesting byte is 0xC1: its low seven bits are those of 'A', and its small letter is 0xE1. A text of 0xC1 followed by 'B' must contain neither "ab" nor "a", and 'A', 0xC1, 'B' must give only "a". I add 0xC1 to the units of the random vocabulary texts as well. That changes which texts the fixed seed produces, but each is still checked against brute force, so nothing is loosened.

The empty keyword and duplicate keywords are cheap to include and are part of the contract. An empty lowered piece must still report the empty keyword, and "NP.Sum(X)" must set both copies of "sum". The plain scan has both checks already, so the lowered path should not be the exception.

A long text is cut into four streams. With 1024 units the first inner boundary is at 256, and a keyword of 20 units that straddles it starts between 236 and 256. I move a capitalised keyword through each such placement, for the same sizes the plain test uses. I also expect `find` to report nothing on that text, which shows that the match comes from the lowering. I choose a keyword made only of letters, so that both sides of any cut depend on the lowered table.

One `Search` may also receive lowered and plain pieces in turn, since `feed` and `feed_lowered` carry the same state. A lowered piece is always 8 bits wide, but the next one may be 16 or 32 bits wide. I make this a typed test: one search starts lowered and continues plain, one does the reverse, and one is lowered throughout. With 40 units each half goes through the plain loop, and with 2048 each half has 1024 units and reaches the interleaved one.

For the vocabulary texts I considered a separate test with its own text generator, but that would repeat the whole assembly of keywords, fragments and punctuation. It is simpler to take each 8-bit text already built, raise about half of its small letters and scan the result with `feed_lowered`. An `if constexpr` on the unit size keeps this to the one width that `feed_lowered` accepts.

The choice of capitals comes from a generator seeded with the round number. Drawing from the existing generator would make the 8-bit texts depend on how many letters earlier rounds contained. A failing round can then be reproduced from its number and the fixed seed. The expected set comes from `naive_find` over `lowered(mixed)`, and the existing `cuts` are reused to feed the same text in pieces.

The matcher itself needs no change. The comments on the file and on the vocabulary test should mention the lowered scan, since they describe what is compared with what. I expect every check to pass against the behaviour the header documents, though the code that fills `class_of_lowered_` still has to be checked if one of them fails.

@@ -4,7 +4,8 @@
  * force. The same text also goes to an incremental Search in consecutive pieces, whose accumulated
  * result must equal a single find over the whole text. Texts are widened from ASCII, or built from
  * raw units to place non-ASCII values, and lengths are chosen to put keywords across piece and
- * block boundaries.
+ * block boundaries. Texts with capitals also go to Search::feed_lowered, which takes 8 bit units
+ * alone and whose result must equal the one for the lowered text.
  */
 #include "keyword_matcher.hpp"
 
@@ -43,6 +44,22 @@
   return found;
 }
 
+// Python's str.lower() for code points below 256, as far as ASCII keywords can tell: a non-ASCII
+// code point never lowers to an ASCII one, so those are left as they are.
+std::vector<std::uint8_t> lowered(std::vector<std::uint8_t> text) {
+  for (std::uint8_t& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<std::uint8_t>(unit - 'A' + 'a');
+  }
+  return text;
+}
+
+// Hands the whole text to a fresh search that reads it as its str.lower().
+KeywordSet find_lowered(const KeywordMatcher& matcher, const std::vector<std::uint8_t>& text) {
+  KeywordMatcher::Search search(matcher);
+  search.feed_lowered(text);
+  return search.found();
+}
+
 // Lists the set ids in increasing order, so results compare with sorted literal vectors.
 std::vector<std::size_t> ids(const KeywordSet& set) {
   std::vector<std::size_t> result;
@@ -79,6 +96,46 @@
   }
 }
 
+TEST(KeywordMatcherLowered, CapitalsInTheTextCountAsSmallLetters) {
+  const std::vector<std::string_view> keywords = {"he", "she", "his", "hers", "s", "ushers!"};
+  const KeywordMatcher matcher(keywords);
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> as_is;
+    std::vector<std::size_t> as_lowered;
+  };
+  const std::vector<Case> cases = {
+      {"ushers", {0, 1, 3, 4}, {0, 1, 3, 4}},
+      {"USHERS!", {}, {0, 1, 3, 4, 5}},
+      {"uSheRs", {0, 4}, {0, 1, 3, 4}},  // only "he" and the last "s" are in small letters
+      {"HHhIs", {4}, {2, 4}},
+      {"HI", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto text = units<std::uint8_t>(c.text);
+    EXPECT_EQ(ids(matcher.find(std::span<const std::uint8_t>(text))), c.as_is) << c.text;
+    EXPECT_EQ(ids(find_lowered(matcher, text)), c.as_lowered) << c.text;
+  }
+}
+
+TEST(KeywordMatcherLowered, OnlyAsciiCapitalsAreReadAsAnotherUnit) {
+  // One keyword per printable ASCII character, so that the id found tells what a unit was read as.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  std::vector<std::string_view> keywords;
+  for (std::size_t i = 0; i < printable.size(); ++i) {
+    keywords.push_back(std::string_view(printable).substr(i, 1));
+  }
+  const KeywordMatcher matcher(keywords);
+  for (int unit = 0; unit < 256; ++unit) {
+    const std::vector<std::uint8_t> text = {static_cast<std::uint8_t>(unit)};
+    const std::uint8_t read_as = lowered(text).front();
+    std::vector<std::size_t> expected;
+    if (read_as >= ' ' && read_as <= '~') expected.push_back(read_as - ' ');
+    EXPECT_EQ(ids(find_lowered(matcher, text)), expected) << unit;
+  }
+}
+
 TYPED_TEST(KeywordMatcherTest, EmptyKeywordOccursInEveryText) {
   const std::vector<std::string_view> keywords = {"", "ab"};
   const KeywordMatcher matcher(keywords);
@@ -88,12 +145,27 @@
   EXPECT_EQ(ids(matcher.find(std::span<const TypeParam>(text))), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(KeywordMatcherLowered, EmptyKeywordOccursInEveryText) {
+  const std::vector<std::string_view> keywords = {"", "ab"};
+  const KeywordMatcher matcher(keywords);
+  EXPECT_EQ(ids(find_lowered(matcher, {})), std::vector<std::size_t>{0});
+  const auto text = units<std::uint8_t>("xAB");
+  EXPECT_EQ(ids(find_lowered(matcher, text)), (std::vector<std::size_t>{0, 1}));
+}
+
 TYPED_TEST(KeywordMatcherTest, DuplicateKeywordsAreEachReported) {
   const std::vector<std::string_view> keywords = {"sum", "dot", "sum"};
   const KeywordMatcher matcher(keywords);
   const auto text = units<TypeParam>("np.sum(x)");
   // Each copy of a repeated keyword keeps its own id, so both 0 and 2 are set.
   EXPECT_EQ(ids(matcher.find(std::span<const TypeParam>(text))), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(KeywordMatcherLowered, DuplicateKeywordsAreEachReported) {
+  const std::vector<std::string_view> keywords = {"sum", "dot", "sum"};
+  const KeywordMatcher matcher(keywords);
+  const auto text = units<std::uint8_t>("NP.Sum(X)");
+  EXPECT_EQ(ids(find_lowered(matcher, text)), (std::vector<std::size_t>{0, 2}));
 }
 
 TYPED_TEST(KeywordMatcherTest, NonAsciiUnitsNeverMatchAndBreakRuns) {
@@ -113,6 +185,18 @@
   }
 }
 
+TEST(KeywordMatcherLowered, NonAsciiUnitsNeverMatchAndBreakRuns) {
+  const std::vector<std::string_view> keywords = {"ab", "a"};
+  const KeywordMatcher matcher(keywords);
+  // The low seven bits of 0xC1 are those of 'A', and its small letter 0xE1 has those of 'a'.
+  for (const int lookalike : {0xC1, 0xE1}) {
+    const auto unit = static_cast<std::uint8_t>(lookalike);
+    EXPECT_TRUE(find_lowered(matcher, {unit, 'B'}).none()) << lookalike;
+    const std::vector<std::uint8_t> split = {'A', unit, 'B'};
+    EXPECT_EQ(ids(find_lowered(matcher, split)), std::vector<std::size_t>{1}) << lookalike;
+  }
+}
+
 TEST(KeywordMatcherConstruction, RejectsNonAsciiAndTooManyKeywords) {
   const std::vector<std::string_view> non_ascii = {"caf\xc3\xa9"};
   // Only ASCII keywords are accepted, and CoreError is thrown otherwise.
@@ -139,6 +223,25 @@
         std::vector<TypeParam> text(size, '.');
         std::copy(keyword.begin(), keyword.end(), text.begin() + start);
         EXPECT_EQ(ids(matcher.find(std::span<const TypeParam>(text))), std::vector<std::size_t>{0})
+            << size << " " << start;
+      }
+    }
+  }
+}
+
+TEST(KeywordMatcherLowered, FindsKeywordsAcrossInterleavedPieceBoundaries) {
+  const std::vector<std::string_view> keywords = {"abcdefghijklmnopqrst", "zz"};
+  const KeywordMatcher matcher(keywords);
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRST";
+  for (const std::size_t size : {1024, 1025, 1027, 4099}) {
+    for (std::size_t piece = 1; piece < 4; ++piece) {
+      const std::size_t boundary = size * piece / 4;
+      for (std::size_t start = boundary - capitals.size(); start <= boundary; ++start) {
+        std::vector<std::uint8_t> text(size, '.');
+        std::copy(capitals.begin(), capitals.end(), text.begin() + start);
+        // Nothing is found as the text stands, so the match below comes from the lowering.
+        EXPECT_TRUE(matcher.find(std::span<const std::uint8_t>(text)).none());
+        EXPECT_EQ(ids(find_lowered(matcher, text)), std::vector<std::size_t>{0})
             << size << " " << start;
       }
     }
@@ -167,8 +270,44 @@
   }
 }
 
+// Lowered pieces are always 8 bit, while the plain ones before or after them may be of any width.
+TYPED_TEST(KeywordMatcherTest, SearchCarriesStateBetweenLoweredAndPlainPieces) {
+  const std::vector<std::string_view> keywords = {"abcdefghijklmnopqrst", "zz"};
+  const KeywordMatcher matcher(keywords);
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRST";
+  const std::vector<std::size_t> expected = {0};
+  // Halves of 20 units take the plain scan, halves of 1024 the interleaved one.
+  for (const std::size_t size : {40, 2048}) {
+    const std::size_t boundary = size / 2;
+    for (std::size_t start = boundary - capitals.size(); start <= boundary; ++start) {
+      std::vector<std::uint8_t> text(size, '.');
+      std::copy(capitals.begin(), capitals.end(), text.begin() + start);
+      const std::vector<std::uint8_t> lower = lowered(text);
+      const std::vector<TypeParam> widened(lower.begin(), lower.end());
+      const std::span<const std::uint8_t> to_lower(text);
+      const std::span<const TypeParam> plain(widened);
+
+      KeywordMatcher::Search lowered_first(matcher);
+      lowered_first.feed_lowered(to_lower.first(boundary));
+      lowered_first.feed(plain.subspan(boundary));
+      EXPECT_EQ(ids(lowered_first.found()), expected) << size << " " << start;
+
+      KeywordMatcher::Search plain_first(matcher);
+      plain_first.feed(plain.first(boundary));
+      plain_first.feed_lowered(to_lower.subspan(boundary));
+      EXPECT_EQ(ids(plain_first.found()), expected) << size << " " << start;
+
+      KeywordMatcher::Search lowered_only(matcher);
+      lowered_only.feed_lowered(to_lower.first(boundary));
+      lowered_only.feed_lowered(to_lower.subspan(boundary));
+      EXPECT_EQ(ids(lowered_only.found()), expected) << size << " " << start;
+    }
+  }
+}
+
 // Texts assembled from the real vocabularies, their fragments, operators, punctuation and
-// non-ASCII units, checked against brute force for every keyword.
+// non-ASCII units, checked against brute force for every keyword. The 8 bit texts are also
+// scanned as their str.lower() after some of their letters are made capitals.
 TYPED_TEST(KeywordMatcherTest, AgreesWithBruteForceOnVocabularyTexts) {
   std::vector<std::string_view> keywords;
   // Collects every word of every vocabulary into one matcher, in vocabulary order.
@@ -179,7 +318,8 @@
   const KeywordMatcher matcher(keywords);
 
   // The wider lookalike values are added only when the code unit can hold them.
-  std::vector<TypeParam> non_ascii = {0xE9, 0xE1, 0xFF};
+  // 0xC1 is the capital of 0xE1, so str.lower() changes it without making it ASCII.
+  std::vector<TypeParam> non_ascii = {0xE9, 0xE1, 0xFF, 0xC1};
   if constexpr (sizeof(TypeParam) >= 2) non_ascii.insert(non_ascii.end(), {0x0130, 0x0161, 0x2126});
   if constexpr (sizeof(TypeParam) == 4) non_ascii.insert(non_ascii.end(), {0x1F600, 0x10066});
   const std::string_view punctuation = " .()_*+-/@=:\n1e69024";
@@ -231,6 +371,23 @@
       search.feed(std::span<const TypeParam>(text.data() + cuts[i - 1], cuts[i] - cuts[i - 1]));
     }
     ASSERT_EQ(search.found(), expected) << "round " << round << " in pieces";
+    if constexpr (sizeof(TypeParam) == 1) {
+      // A generator of its own, so that the capitals do not influence the texts of later rounds.
+      std::mt19937 coin(static_cast<std::mt19937::result_type>(round));
+      std::vector<TypeParam> mixed = text;
+      for (TypeParam& unit : mixed) {
+        const bool small_letter = unit >= 'a' && unit <= 'z';
+        if (small_letter && coin() % 2 == 0) unit = static_cast<TypeParam>(unit - 'a' + 'A');
+      }
+      const KeywordSet in_lowered = naive_find<TypeParam>(keywords, lowered(mixed));
+      ASSERT_EQ(find_lowered(matcher, mixed), in_lowered) << "round " << round << " lowered";
+      KeywordMatcher::Search lowered_search(matcher);
+      for (std::size_t i = 1; i < cuts.size(); ++i) {
+        lowered_search.feed_lowered(
+            std::span<const TypeParam>(mixed.data() + cuts[i - 1], cuts[i] - cuts[i - 1]));
+      }
+      ASSERT_EQ(lowered_search.found(), in_lowered) << "round " << round << " lowered in pieces";
+    }
   }
 }
 
